The playlist fuzz target says nothing about the untitled local songs whose tags the reader leaves for its caller to read later. A wrong list there would give songs the wrong names or none of their tags, and fuzzing would not notice. When entries are left for later, the fuzzer should require that there are more than the reader names itself. It should also require that they match local entries in playlist order, still called after their files.

The fuzz target states its demands in the comment at the top: the reader must not crash, every entry must be usable, and the written .m3u8 must read back to the same songs in the same order. `PlaylistFile::Parsed` also carries `nameLater`, the addresses of untitled local entries whose tags were not read, and neither that comment nor the checks around the re-read mention it. The caller of `parse` depends on this list, because `readTagNamesLater` takes paths and `fillTagNames` finds the entries again by address and by the name their file gave them. If an address there matches no entry, or an entry no longer carries its file's name, the song probably never gets its tags.

The header gives me a contract I can test. The list is either empty or longer than `kTagNamesOnTheSpot`, which is 10, and the entries it names keep their file names for now. I put this in a helper, `checkNameLater`, beside `check`, and call it on `p` just before the list is written and read again. I include `collection/tagnames.h` directly, since the target now uses a constant from it. Calling `fillTagNames` with invented tags would be another way, but that would test a different unit, and its exact rules would have to be checked first.

The match is a single walk through the collection. `next` points at the address still to be found, and it moves on when a local entry has that address and the name from `fileNameWithoutExtension`. A plain lookup by address would be weaker, because one playlist may list the same file twice, once with a title and once without. The walk passes over the titled line if its title differs from the file name, and finds the untitled one after it. If the title happens to equal the file name, taking the earlier entry does no harm, because an earliest-match walk still finds any ordered match that exists. An address such as "/" has no file name, so the reader has to call the entry something else, and the helper accepts any name there.

Take an M3U of eleven lines, each "a.mp3". With the folder "/music/lists", every entry has the address "/music/lists/a.mp3" and the name "a", and `nameLater` holds eleven addresses. Today the target passes whatever that list contains. With the helper, 11 is greater than 10 and `next` reaches 11, so the input passes because the list is right. With ten such lines the list is empty and the helper returns at once. If the reader handed over eleven different files in reverse order, only the last entry would match the first address, `next` would stop at 1, and the target would abort.

The helper cannot tell that an untitled entry is missing from the list, because the parsed result does not record which entries had no title. I leave that out instead of reimplementing the reader's title rules in the fuzzer. A useful seed input is a playlist of eleven or more bare file names with one titled repeat among them, since it reaches the walk and the repeated address together.

@@ -3,8 +3,11 @@
 // Besides not crashing, every entry must be usable by the rest of the player
 // (named, so the song list's tidy keeps it; a local path absolute), and the
 // .m3u8 written for it must read back to the same songs in the same order.
+// Entries whose tags are left for the caller to read must be ones it can find
+// again: local, in list order and still called after their files.
 #include "collection/audioformats.h"
 #include "collection/playlistfile.h"
+#include "collection/tagnames.h"
 #include "base/songcollection.h"
 
 // Compiled in, so libFuzzer follows the reader's branches and ASan watches
@@ -25,6 +28,28 @@
         std::fprintf(stderr, "playlist_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The untitled entries left for the caller to name: none, or more than the
+// reader names on the spot, each found in the collection in the same order.
+void checkNameLater(const PlaylistFile::Parsed &p)
+{
+    const QStringList &later = p.nameLater;
+    if (later.isEmpty())
+        return;
+    check(later.size() > kTagNamesOnTheSpot, "too few untitled entries to leave for later");
+    qsizetype next = 0; // the address in `later` still to be found
+    for (int i = 1; i <= p.collection.count && next < later.size(); ++i) {
+        const SongEntry &e = p.collection.entry(i);
+        if (!e.isLocal || e.address != later.at(next))
+            continue;
+        // The same file may be listed with a title too; that line is passed
+        // over. An address without a file name ("/") is called otherwise.
+        const QString fileName = fileNameWithoutExtension(e.address);
+        if (fileName.isEmpty() || e.songName == fileName)
+            ++next;
+    }
+    check(next == later.size(), "name left for later matches no entry in order");
 }
 
 } // namespace
@@ -52,6 +77,8 @@
                   "relative local path");
         }
 
+        checkNameLater(p);
+
         const SongCollection again =
             PlaylistFile::parse(PlaylistFile::serialize(c), PlaylistFile::Kind::M3u8, QStringLiteral("/x")).collection;
         check(again.count == c.count, "written list has a different length");
